The unit tests for fragment insertion hand the fragment over as text, through InsertRtfText. InsertRtfStream, which takes the fragment as a stream and promises to read it from its start, should get cases of its own at that level. They should cover a stream standing at its end, blanking or keeping the paragraph mark, a byte above 127, and a new font joining the document's list.

The helper Insert turns its bytes into a String with AnsiToString and calls InsertRtfText, so a case written with it enters through the text form. The header declares a second entry point, InsertRtfStream, with a contract the text form cannot exercise: the fragment is read from its start, whatever position the stream has. A caller that has just filled a TMemoryStream leaves it at its end. If the insertion read from the current position, such a caller would get an empty result, and a case using Insert would probably not notice, because it has no fragment stream to position.

I want a sibling helper, InsertStream, with the same parameters as Insert. It writes the fragment into a memory stream and deliberately does not rewind it, so every case that uses it also checks the starting position. The alternative is a flag on Insert, but two booleans side by side, one for keepPar and one for the source, would make the calls hard to read. Changing Insert itself to use a stream would take the text path away from the existing cases, which I do not want.

The first case reuses kHello, with the document already holding the same Arial entry. Today Insert(report, kHello, true) gives "{\f0\fs20 Hello\par }". The stream form has to give exactly that with keepPar, and without it "{\f0\fs20 Hello" followed by five carriage returns and the closing brace, because "\par " is five bytes long. The font list must still hold its single entry after both insertions.

The second case is about bytes and the merge. The fragment declares Times as \f0 and contains the byte E9, while the document's \f0 is Arial. Times therefore becomes \f1 and the output is "{\f1 caf", the byte E9, four carriage returns and the brace; there are only four because no blank follows this \par. The font list grows to two entries. Inserting the same bytes afterwards through Insert must give the same output and leave the list at two, since Times is by then a document font. That ties the two entry points together: they share the document's tables and agree on a character above 127. It relies on the default code page, Windows-1252, where E9 survives the trip through AnsiToString and back.

I leave out an empty stream, because the header does not say what it yields and I would be guessing at a contract. Nothing outside the tests has to change: InsertRtfStream comes from the header that already declares InsertRtfText, and TMemoryStream is already in use here. The existing expectations stay as they are, so the new cases only add coverage.

@@ -55,6 +55,15 @@
 std::string Insert(ListsReport& report, std::string_view fragment, bool keepPar = false) {
   TMemoryStream out;
   InsertRtfText(Tables(report), out, AnsiToString(fragment), keepPar);
+  return std::string(out.View());
+}
+
+// The same with the fragment's bytes in a stream, which is left standing at its end: the insertion
+// has to read it from its start all the same.
+std::string InsertStream(ListsReport& report, std::string_view fragment, bool keepPar = false) {
+  TMemoryStream out, in;
+  in.WriteBytes(fragment);
+  InsertRtfStream(Tables(report), out, in, keepPar);
   return std::string(out.View());
 }
 
@@ -97,6 +106,27 @@
   EXPECT_EQ(Insert(report, kHello, true), "{\\f0\\fs20 Hello\\par }");
 }
 
+TEST(FragmentInsert, AFragmentInAStreamIsReadFromItsStart) {
+  ListsReport report;
+  Fill(report.RTFFont(), {"{\\f0\\fswiss Arial;}"});
+  EXPECT_EQ(InsertStream(report, kHello), "{\\f0\\fs20 Hello\r\r\r\r\r}");
+  EXPECT_EQ(InsertStream(report, kHello, true), "{\\f0\\fs20 Hello\\par }");
+  EXPECT_EQ(Entries(report.RTFFont()), (Strings{"{\\f0\\fswiss Arial;}"}));
+}
+
+// The stream's Times is new and gets \f1. The same fragment as text then finds it among the
+// document's fonts, so the output is the same and the list does not grow again.
+TEST(FragmentInsert, AStreamAndATextShareTheDocumentsTables) {
+  constexpr std::string_view kTimes = "{\\rtf1{\\fonttbl{\\f0\\froman Times;}}\\f0 caf\xE9\\par}";
+  const Strings merged = {"{\\f0\\fswiss Arial;}", "{\\f1\\froman Times;}"};
+  ListsReport report;
+  Fill(report.RTFFont(), {"{\\f0\\fswiss Arial;}"});
+  EXPECT_EQ(InsertStream(report, kTimes), "{\\f1 caf\xE9\r\r\r\r}");
+  EXPECT_EQ(Entries(report.RTFFont()), merged);
+  EXPECT_EQ(Insert(report, kTimes), "{\\f1 caf\xE9\r\r\r\r}");
+  EXPECT_EQ(Entries(report.RTFFont()), merged);
+}
+
 TEST(FragmentInsert, OnlyTheLastParagraphMarkIsBlanked) {
   ListsReport report;
   EXPECT_EQ(Insert(report, "a\\par b\\par c"), "a\\par b\r\r\r\r\rc");
